On the articles tab, a load that fails or brings no articles looks the same as one that did nothing. A failed pull, a pull-up past the last page and a grade without articles all leave the reader guessing, and people pull again for no reason. Once the grid is on screen, the tab should briefly say in Chinese whether banners, grades or articles failed to load, whether there are no articles, or whether there are no more. The message should go away by itself, should not block touches, and should not outlast the next pull or grade pick. Rows and paging must behave as they do now.

The articles tab loads in several steps, and the outcome of a step shows only when it brings something to draw. If the banner, grade or first article request fails, the failure callback calls closeStartupOverlay and does nothing more. That is enough while the start-up overlay is up, because the overlay going away is at least a change. On a later pull-down that overlay is presumably long gone, so the same callback has no visible effect at all.

The other two article requests are quieter still. getArtDataRefresh and refreshCollectionView pass no failure callback, and both cast the bool from api::articles to void. A failed page, a failed grade pick and a request that was never sent therefore end in silence. An empty reply is also silent: the append loop runs zero times, page3 moves on, and the grid reloads the rows it already had.

Take a pull-up with 20 rows in artArr and page3 at 3, where the server replies with an empty list. Under the present lines artArr still has 20 rows, page3 becomes 4, and nothing tells the reader that the list has ended. With the new lines the row count and page3 come out the same, 20 and 4, and the text "没有更多文章了" appears over the grid for 1.5 seconds before it fades.

A second example is picking a grade that has no articles. Today artArr becomes empty, page3 becomes 2 and the grid reloads to nothing, which is hard to tell from a grid still waiting for its reply. Afterwards the same state comes with "暂无文章". If that request fails instead, artArr and page3 keep their values as before, and "文章加载失败" explains why the tiles did not change.

I want a small text notice, and kit::ProgressHUD already offers one through its Text mode, a label and a delayed hide. The file includes that header, so no new kind of view is needed. The alternative is a permanent label behind an empty grid, but that would only serve the empty case. It says nothing about a failed page or the end of the list, where there are still rows on screen.

Where the notice lives matters. The convenient showHUDAddedTo would cover the whole home view, and hideHUDForView hides whichever overlay is topmost there. Another part of the screen could then hide my notice when it means its own waiting overlay. So I make the overlay with the frame of collectionView and add it to scrollView, the pager that holds the grid. It then belongs to the articles page and scrolls away with it when the reader changes tabs.

A ProgressHUD takes all touches while it is shown, which is right for a waiting overlay and wrong here. A reader who is told that there are no more articles should still be able to tap a tile or scroll. Turning user interaction off on the notice makes hit-testing pass over it, so touches reach the grid underneath. It also removes itself from the pager when hidden, so finished notices do not pile up there.

Two loads can finish close together. A pull-down calls data and also getArtData directly, and the chain that data starts asks for the articles again, so an offline pull can fail at the banners and then at the articles. Stacked boxes would be unreadable, so showing a notice first takes down the one before it. The last message wins, and each message is true of the request that produced it.

An old notice can also mislead. If one grade is empty and the reader at once picks another, "暂无文章" should not sit over the tiles of the second grade. For that reason a pull-down, a pull-up and a grade pick each clear the notice before they ask for anything. I prefer this to clearing on every successful article reply, because during a pull-down that would also wipe out a banner failure the reader has not read yet.

Finding the earlier notice needs some memory, and a member on the screen would be the obvious place, but that means changing the class for something purely local. A tag on the view does the job, since viewWithTag searches the pager and its descendants. The tag has to be a number that nothing else under the pager uses; 41080 is unusual enough that a clash is unlikely, though a quick search for it is worthwhile.

Before the grid exists there is nothing to place a notice over, and the start-up overlay probably covers the screen at that point. showNotice therefore returns without doing anything while collectionView or scrollView is missing. A failed first load behaves as it does today: the overlay closes and no text appears. In getArtData the success callback calls createCollectionView before it checks for empty rows, so an empty first page can already be announced.

The bool from api::articles has to be used in all three article requests. getArtData already treats false like a failure by closing the overlay, and the failure callback evidently does not run in that case. I follow the same reading in the other two functions and show the article failure text when the request is not sent. Should both paths ever run for one request, the second notice merely replaces an identical first one.

For an appended page I compare the size of artArr before and after the loop. That also lets me pick the right text: if there are no rows at all, "暂无文章" is more honest than "没有更多文章了". I leave page3 moving on after an empty page, because the existing comment describes that as intended and a test may rely on it. The comment that says no failure callback is passed becomes false, so it has to be rewritten.

Tests should pin down the empty appended page with its text, the row count and page3. They should also cover a failed page that leaves both values alone, an empty grade, a failed grade pick, and a first-load failure that shows no notice. Advancing the run loop clock past 1.5 seconds plus the fade should leave no notice in the pager. Two more cases are worth having: a tap on a tile while a notice is up still opens the article, and a new grade pick removes the old notice at once.

@@ -6,6 +6,10 @@
  * each appended page moves it on by one. The grid and its header read sliderArr, titleGroup,
  * imageUrlGroup, classArr and artArr directly, so each reply replaces these before the grid
  * reloads.
+ *
+ * Once the grid is there, a load that fails or brings no articles says so in a short notice over
+ * the grid. There is one notice at a time: a newer one replaces it, and the next pull or grade
+ * pick takes it away.
  */
 #include "home/MainViewController.h"
 
@@ -30,6 +34,52 @@
 namespace tamsola {
 
 using kit::f32;
+
+namespace {
+
+// What the notice over the grid says.
+constexpr const char* bannersFailedNotice = "轮播图加载失败";
+constexpr const char* gradesFailedNotice = "年级加载失败";
+constexpr const char* articlesFailedNotice = "文章加载失败";
+constexpr const char* noArticlesNotice = "暂无文章";
+constexpr const char* noMoreArticlesNotice = "没有更多文章了";
+
+// How long a notice stays before it fades, in seconds.
+constexpr double noticeDuration = 1.5;
+// Finds the notice again among the views of the pager; nothing else there may use this tag.
+constexpr int noticeTag = 41080;
+
+// Takes the notice away at once, if there is one.
+void clearNotice(MainViewController& screen)
+{
+    if (!screen.scrollView)
+        return;
+    if (auto* notice = screen.scrollView->viewWithTag(noticeTag))
+        notice->removeFromSuperview();
+}
+
+// Shows the text over the grid in place of any earlier notice. Before the grid is built there is
+// nothing to show it over, and the call does nothing.
+void showNotice(MainViewController& screen, const char* text)
+{
+    if (!screen.collectionView || !screen.scrollView)
+        return;
+    clearNotice(screen);
+    // The notice lies in the pager, not over the whole screen, so it stays with the articles page
+    // and apart from the waiting overlays of the home view.
+    auto notice = kit::make<kit::ProgressHUD>(screen.collectionView->frame());
+    notice->setTag(noticeTag);
+    notice->setMode(kit::ProgressHUD::Mode::Text);
+    notice->setLabelText(text);
+    notice->setRemoveFromSuperViewOnHide(true);
+    // An overlay takes the touches of what it covers; a notice leaves them to the grid.
+    notice->setUserInteractionEnabled(false);
+    screen.scrollView->addSubview(notice);
+    notice->show(kit::Animated::Yes);
+    notice->hide(kit::Animated::Yes, noticeDuration);
+}
+
+}
 
 void MainViewController::data()
 {
@@ -52,7 +102,10 @@
             // the whole chain.
             screen->getClassData();
         },
-        [screen] { screen->closeStartupOverlay(); });
+        [screen] {
+            screen->closeStartupOverlay();
+            showNotice(*screen, bannersFailedNotice);
+        });
 }
 
 void MainViewController::getClassData()
@@ -63,7 +116,10 @@
             screen->classArr = std::move(grades);
             screen->getArtData();
         },
-        [screen] { screen->closeStartupOverlay(); });
+        [screen] {
+            screen->closeStartupOverlay();
+            showNotice(*screen, gradesFailedNotice);
+        });
 }
 
 void MainViewController::getArtData()
@@ -78,28 +134,47 @@
             // The reply was page 1, so the next pull-up asks for page 2.
             screen->page3 = 2;
             screen->createCollectionView();
-        },
-        [screen] { screen->closeStartupOverlay(); });
-    // When articles returns false, the start-up overlay is closed here, as the failure callback
-    // would do.
+            if (screen->artArr.empty())
+                showNotice(*screen, noArticlesNotice);
+        },
+        [screen] {
+            screen->closeStartupOverlay();
+            showNotice(*screen, articlesFailedNotice);
+        });
+    // When articles returns false, the start-up overlay is closed and the notice shown here, as
+    // the failure callback would do.
+    if (!asked) {
+        closeStartupOverlay();
+        showNotice(*this, articlesFailedNotice);
+    }
+}
+
+void MainViewController::getArtDataRefresh()
+{
+    auto screen = self<MainViewController>();
+    clearNotice(*this);
+    bool asked = api::articles(
+        api::ArticleList::Home, grade_id, page3,
+        [screen](api::Sliders articles) {
+            if (screen->hud)
+                screen->hud->hide(kit::Animated::Yes);
+            // Appends the page to the rows and moves page3 on even when the page was empty; for
+            // example, after pages 1 and 2, page3 is 3.
+            const auto rowsBefore = screen->artArr.size();
+            for (auto& article : articles)
+                screen->artArr.push_back(std::move(article));
+            screen->page3 += 1;
+            screen->createCollectionView();
+            // An empty page is the end of the list, or a list that has no rows at all.
+            if (screen->artArr.empty())
+                showNotice(*screen, noArticlesNotice);
+            else if (screen->artArr.size() == rowsBefore)
+                showNotice(*screen, noMoreArticlesNotice);
+        },
+        // A failed page only shows the notice and leaves both the rows and page3 unchanged.
+        [screen] { showNotice(*screen, articlesFailedNotice); });
     if (!asked)
-        closeStartupOverlay();
-}
-
-void MainViewController::getArtDataRefresh()
-{
-    auto screen = self<MainViewController>();
-    (void)api::articles(api::ArticleList::Home, grade_id, page3, [screen](api::Sliders articles) {
-        if (screen->hud)
-            screen->hud->hide(kit::Animated::Yes);
-        // Appends the page to the rows and moves page3 on even when the page was empty; for
-        // example, after pages 1 and 2, page3 is 3. No failure callback is passed, so a failed
-        // page leaves both the rows and page3 unchanged.
-        for (auto& article : articles)
-            screen->artArr.push_back(std::move(article));
-        screen->page3 += 1;
-        screen->createCollectionView();
-    });
+        showNotice(*this, articlesFailedNotice);
 }
 
 void MainViewController::refreshCollectionView(const kit::Notification& note)
@@ -108,14 +183,24 @@
     // pulls as well.
     grade_id = note.object;
     auto screen = self<MainViewController>();
-    (void)api::articles(api::ArticleList::GradePicked, grade_id, 1, [screen](api::Sliders articles) {
-        // Replaces the rows and restarts paging at 2, but only reloads a grid that already exists;
-        // before the grid is built, the rows wait for createCollectionView.
-        screen->artArr = std::move(articles);
-        screen->page3 = 2;
-        if (screen->collectionView)
-            screen->collectionView->reloadData();
-    });
+    // A notice about the grade before must not stay over the rows of this one.
+    clearNotice(*this);
+    bool asked = api::articles(
+        api::ArticleList::GradePicked, grade_id, 1,
+        [screen](api::Sliders articles) {
+            // Replaces the rows and restarts paging at 2, but only reloads a grid that already
+            // exists; before the grid is built, the rows wait for createCollectionView.
+            screen->artArr = std::move(articles);
+            screen->page3 = 2;
+            if (screen->collectionView)
+                screen->collectionView->reloadData();
+            if (screen->artArr.empty())
+                showNotice(*screen, noArticlesNotice);
+        },
+        // The rows stay as they were, so the notice is the only sign that the pick failed.
+        [screen] { showNotice(*screen, articlesFailedNotice); });
+    if (!asked)
+        showNotice(*this, articlesFailedNotice);
 }
 
 void MainViewController::pushReadPageFromSlider(const kit::Notification& note)
@@ -179,6 +264,9 @@
 
 void MainViewController::headerRereshing4()
 {
+    // Cleared here and not in data or getArtData: one pull runs both, and the articles must not
+    // wipe out a notice about the banners.
+    clearNotice(*this);
     // data restarts the banner, grade and article chain, and getArtData asks for the first article
     // page at once as well.
     data();
